Several checks in the date-time formatting tests can pass even when the library is wrong. The check of the four-digit flag uses a year that would be written in full anyway, the OLE value check copies a variable onto itself, and some results are added together, so that errors can cancel out. Text written beyond the stated buffer size goes unnoticed, as do failure codes from the formatting functions. The tests should fail in these cases, should cover month-first and day-first text from the record formatter, and should report each shortened or full year separately. All existing behaviour stays covered.

These tests run the right functions, but several of them cannot fail for the reason they exist. The clearest case is the four-digit flag. The test calls orxDateTime_SetStaticDefaults with INT_MAX as the pivot and 1 as the flag, and then expects 1999 to print as "1999/05/06". By the documented rule, two-digit years below the pivot count from 2000, so with INT_MAX every two-digit year names a year from 2000 to 2099. Two digits cannot name 1999 under that setting, so it should print in full whether the flag works or not.

To make the flag matter, the year has to lie inside the two-digit window. With a pivot of 50 that window is 1950 to 2049, and 1999 is in it. I therefore expect "99/05/06" with the flag at 0, then set the flag to 1 with the same order and pivot and expect "1999/05/06". Only the flag differs between the two calls, so a library that ignores it gives "99/05/06" twice and fails the second check. I keep the INT_MAX call and its check, because an extreme pivot is still a useful input for the window arithmetic.

The year checks just before that join several texts into one string and compare it with one long literal. I do not see a likely error that slips through this, but a mismatch is hard to read and does not say directly which year is wrong. One expectation per year checks the same texts and names the failing call. The expected strings are simply the pieces of the old literals, for example "29/05/06" for 2029 and "2030/05/06" for 2030.

The OLE conversion check has a plain logic error. It passes &value as both source and destination and looks only at the return code. A function that returns 0 and copies nothing passes. I add a call with a separate destination, copied, which starts at -1 and must end at 1.25. The call with the same pointer twice stays, since it is a legitimate input, and I now also check that the value survives it.

The failed reads have a similar weakness. Before the read under the unknown order 65537, value already holds 45000.5, which is exactly what text says. If the function parsed the text, stored the result and then returned -1, value would still be 45000.5 and the "unchanged" check would pass. Setting value to 1.25 first removes that coincidence, because a stored 45000.5 now differs from the expected 1.25. I check the value after this read and again after "99/99/99", so a failure points at the read that caused it.

Two expectations add up results of different meaning. The first adds the return code of a read of a null text to value and expects 0, so a return code of -1 together with a stored 1 would pass. The second adds four return codes and expects -3. If orxDateTimeTest returned -1 and one of the three null-pointer calls returned 0, the sum would still be -3. The header documents each result on its own: 0 and a value of 0.0 for the null text, -1 for each null-pointer call, and 0 from orxDateTimeTest. I compare them separately.

The helper formatted has two gaps. It discards the return code of format, although the functions are documented to return 0. It also returns only the text up to the first NUL, which hides anything written behind that NUL. With a size of 9, a formatter could write all 17 characters of "99/01/02 03:04:05", then put a NUL at index 8, and the helper would still return "99/01/02". That is precisely the overrun that a size argument is meant to prevent.

I close this inside the helper, because every call then gets the check without further code. The 64 bytes start as "untouched" with its NUL, followed by '#' characters, and a copy of that state is kept. After the call, everything from index size on must equal the copy. In the example above, the time behind index 9 replaces the NUL and the '#' characters, so the comparison fails. With a size of 64 the compared tail is empty, and substr accepts a position equal to the length. With a size of 0 the whole buffer is compared, which agrees with the rule that such a call writes nothing.

The other helper, value_of, also ignores a return code. If orxDateTime_SetYearMonthDayHourMinuteSecond rejected the fields, the record would keep its value of 0, and the test would go on to format a different date. The resulting mismatch would look like a formatting error. Expecting 0 there, with the year in the message, puts the blame in the right place. I use EXPECT_EQ in both helpers, because the ASSERT macros need a function that returns void.

Finally, the first formatting checks do not show that the record's order has any effect. They use orxYearMonthDay, the unknown order 7, or the full-length function, and each of these puts the year first. For the same value I add orxMonthDayYear, which gives "01/02/99 03:04:05", and orxDayMonthYear, which gives "02/01/99 03:04:05". Since the day is 2 and the month is 1, swapping them also shows.

I considered a fixture that restores the settings after each test, but that deals with isolation, not with checks that cannot fail, so I leave it out. Every new expectation follows from the documented contracts or from texts that the tests already expect, so the library should pass as it stands. The only thing that still has to be confirmed is a run of the suite against the current build.

@@ -16,18 +16,23 @@
 using Format = int (*)(const orxDateTime*, char*, int);
 
 // The buffer starts as "untouched", so a call that writes nothing can be told apart; size may
-// claim less than the 64 bytes that exist.
+// claim less than the 64 bytes that exist, and the bytes beyond it must stay as they were.
 std::string formatted(double value, int kind, int order, Format format = orxDateTime_FormatString,
                       int size = 64) {
   const orxDateTime record{value, static_cast<int16_t>(order), static_cast<int16_t>(kind), 0};
-  char text[64] = "untouched";
-  format(&record, text, size);
-  return text;
+  std::string before(64, '#');
+  before.replace(0, 10, "untouched", 10);  // with its terminator
+  std::string after = before;
+  EXPECT_EQ(format(&record, &after[0], size), 0);
+  const auto end = static_cast<std::string::size_type>(size);
+  EXPECT_EQ(after.substr(end), before.substr(end)) << "written beyond a size of " << size;
+  return after.c_str();
 }
 
 double value_of(int year, int month, int day, int hour, int minute, int second) {
   orxDateTime record{};
-  orxDateTime_SetYearMonthDayHourMinuteSecond(&record, year, month, day, hour, minute, second);
+  EXPECT_EQ(orxDateTime_SetYearMonthDayHourMinuteSecond(&record, year, month, day, hour, minute, second), 0)
+      << "year " << year;
   return record.value;
 }
 
@@ -35,6 +40,8 @@
   const double value = value_of(1999, 1, 2, 3, 4, 5);
   const Format full = orxDateTime_FormatSpecialFullLengthString;
   EXPECT_EQ(formatted(value, orxDateTimeFull, orxYearMonthDay), "99/01/02 03:04:05");
+  EXPECT_EQ(formatted(value, orxDateTimeFull, orxMonthDayYear), "01/02/99 03:04:05");
+  EXPECT_EQ(formatted(value, orxDateTimeFull, orxDayMonthYear), "02/01/99 03:04:05");
   EXPECT_EQ(formatted(value, orxDateTimeDate, 7), "99/01/02") << "an unknown order puts the year first";
   EXPECT_EQ(formatted(value, orxDateTimeFull, orxMonthDayYear, full), "1999/01/02 03:04:05");
   EXPECT_EQ(formatted(-1e300, orxDateTimeNumber, orxYearMonthDay), "-9223372036854774784");
@@ -54,10 +61,20 @@
   };
   // By default only years 1930 to 2029 print with two digits: 2029 and 1930 are shortened, 2030
   // and 1929 are not.
-  EXPECT_EQ(text(2029) + text(2030) + text(1930) + text(1929), "29/05/062030/05/0630/05/061929/05/06");
+  EXPECT_EQ(text(2029), "29/05/06");
+  EXPECT_EQ(text(2030), "2030/05/06");
+  EXPECT_EQ(text(1930), "30/05/06");
+  EXPECT_EQ(text(1929), "1929/05/06");
   EXPECT_EQ(orxDateTime_SetStaticDefaults(orxYearMonthDay, 50, 0), 0);
   // With 50 the window becomes 1950 to 2049.
-  EXPECT_EQ(text(2049) + text(1949) + text(49), "49/05/061949/05/0649/05/06");
+  EXPECT_EQ(text(2049), "49/05/06");
+  EXPECT_EQ(text(1949), "1949/05/06");
+  EXPECT_EQ(text(49), "49/05/06");
+  // 1999 lies in that window, so the four-digit flag alone decides how it prints.
+  EXPECT_EQ(text(1999), "99/05/06");
+  EXPECT_EQ(orxDateTime_SetStaticDefaults(orxYearMonthDay, 50, 1), 0);
+  EXPECT_EQ(text(1999), "1999/05/06");
+  // An extreme pivot does not disturb the flag.
   orxDateTime_SetStaticDefaults(orxDayMonthYear, INT_MAX, 1);
   EXPECT_EQ(text(1999), "1999/05/06");
   orxDateTime* record = orxDateTime_New(orxDateTimeFull);
@@ -86,17 +103,28 @@
   EXPECT_EQ(orxutil_StrToDateTimeEx(text, &value), 0);
   EXPECT_EQ(value, 45000.5);
   orxutil_SetDateFormatEx(65537);
-  // An unknown default order makes reading fail.
+  // An unknown default order makes reading fail. The value differs from the one in the text, so a
+  // failed read that stores its result anyway is noticed.
+  value = 1.25;
   EXPECT_EQ(orxutil_StrToDateTimeEx(text, &value), -1);
+  EXPECT_EQ(value, 1.25) << "unchanged";
   orxutil_SetDateFormatEx(orxYearMonthDay);
   EXPECT_EQ(orxutil_StrToDateTimeEx("99/99/99", &value), -1);
   // A failed read leaves the value as it was.
-  EXPECT_EQ(value, 45000.5) << "unchanged";
+  EXPECT_EQ(value, 1.25) << "unchanged";
+  // A separate destination shows that the value is really copied.
+  double copied = -1;
+  EXPECT_EQ(orxutil_GetOleDateTimeToDouble(&value, &copied), 0);
+  EXPECT_EQ(copied, 1.25);
   EXPECT_EQ(orxutil_GetOleDateTimeToDouble(&value, &value), 0);
-  EXPECT_EQ(orxutil_StrToDateTimeEx(nullptr, &value) + value, 0);
-  EXPECT_EQ(orxutil_StrToDateTimeEx("", nullptr) + orxutil_DateTimeToStrEx(0, nullptr, 9, orxDateTimeFull) +
-                orxutil_GetOleDateTimeToDouble(nullptr, &value) + orxDateTimeTest(),
-            -3);
+  EXPECT_EQ(value, 1.25) << "copied onto itself";
+  // A null text reads as 0.
+  EXPECT_EQ(orxutil_StrToDateTimeEx(nullptr, &value), 0);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(orxutil_StrToDateTimeEx("", nullptr), -1);
+  EXPECT_EQ(orxutil_DateTimeToStrEx(0, nullptr, 9, orxDateTimeFull), -1);
+  EXPECT_EQ(orxutil_GetOleDateTimeToDouble(nullptr, &value), -1);
+  EXPECT_EQ(orxDateTimeTest(), 0);
 }
 
 }  // namespace
